The wording about an attribute's simulated read is hard to change safely. `Simulated` and `AttributeSummary` each decide separately whether the descriptor says what a simulated read returns, in two different forms that only a comment ties together. `Simulated` also mixes that decision with formatting the value, and `AttributeSummary` builds its paragraph from pieces that carry their own spaces. Please restructure these two functions so that this decision, the value's text and the spacing between sentences are each settled in one place. The generated texts must stay exactly as they are for every attribute.

Two functions here have to agree on one question: does the descriptor say what a simulated read returns? `Simulated` answers it with `a.read == vexo::TemplateRead || a.simulated.fixed`. `AttributeSummary` answers it by computing `own_simulation`, which is true for a non-null read other than `vexo::TemplateRead` without a fixed value, and then requiring `a.read && !own_simulation`. The two answers match today, but the second is the negated form of the first, and a comment has to argue that the "own behaviour" case is never reached from the summary.

That matters because the texts go to different readers. The reference generator prints `Simulated` in a table for each readable attribute, while the header generator uses `AttributeSummary`. If someone adds another condition to one form and forgets the other, the summary either drops a sentence it should have or prints "Simulated read: own behaviour, see below." in a place where "below" means nothing. I want the condition written once, with both functions calling it.

The condition becomes a small predicate, `SimulationInTable`, in an unnamed namespace. It keeps the positive form from `Simulated`, since that is the easier one to read: the shared read callback, or a fixed value. The summary still needs its own `a.read != nullptr` check, because a write-only attribute could carry a fixed value in its descriptor, and today such an attribute gets no simulated sentence. With that check in front, the new test is logically equal to `a.read && !own_simulation`.

The second awkwardness is inside `Simulated`. For a boolean it formats the number with `%g` and then overwrites the result using a conditional nested inside another conditional. It also spells out the choice between "always " and "last written, else " twice, once for strings and once for everything else. I move the formatting into `SimulatedValueText`, which has one path each for strings, booleans and numbers. `Simulated` then only chooses the prefix, or the "own behaviour" text.

Strings need care. The present string branch returns before the read callback is looked at, so a string attribute with its own, non-fixed read still gets "last written, else " and its text, although the summary omits the sentence for the same attribute. That may deserve a separate decision, but altering it would change the generated reference, so I keep it. The new early return in `Simulated` therefore excludes strings explicitly, and a comment says so, because otherwise the exclusion looks like an oversight.

The boolean default is the other case that is easy to break. When there is neither a fixed value nor `has_default`, the text is VI_TRUE whatever `number` holds, which is what the comment in `SimulatedValue` promises as well. Only when one of those flags is set does `number` decide. I name that condition `given` and test `!given || a.simulated.number != 0`, which gives the same result as the nested conditional in all four combinations of the two flags.

Take a boolean with `TemplateRead`, no flags set and `number` 0. The present lines first write "0" into the buffer, then replace it with VI_TRUE and return "last written, else VI_TRUE". The new lines find `given` false, produce VI_TRUE without formatting a number, and return the same text. With `has_default` set and the same zero, both versions return "last written, else VI_FALSE".

The third part is the paragraph. In `AttributeSummary` the help text and the values end in a space, while the query, the command, the defined values and the simulated read begin with one. It works only because the type sentence is always present between the two groups, so moving a sentence means changing its spaces too. I collect whole sentences in a `std::vector<std::string>` and let `Paragraph` put one space between neighbours.

`Paragraph` decides on the separator by position, not by whether the text so far is empty. This makes a difference for a help entry with an empty `meaning`: today its trailing space still appears, and a check for empty text would drop it. Such an entry is probably never wanted, but the rewrite has no reason to treat it differently. An attribute without help starts with the type sentence and gets no leading space in either version.

As a full example, take a readable and writable Real64 attribute with both template callbacks, the meaning "The delay.", the values "0 to 10", the query "DEL?\n", no command, no map and `number` 0.001. Today the result is "The delay. Values: 0 to 10. " followed by the type sentence, then " Query `DEL?\n`." and " Simulated read: last written, else 0.001.", where the line feed is shown as a backslash and an n. The new lines collect four sentences after the meaning and join them to the same characters. If the read is a callback of its own and nothing is fixed, both versions end after the query sentence.

I considered having `Simulated` return an optional, so that the summary could simply skip an empty result. That would change a declared function, and the reference table still needs the "own behaviour, see below" text. Comparing the returned string with that text would avoid the signature change, but it would tie the logic to wording. A file-local predicate leaves every declared function as it is. The only new include is `<vector>`, since the file now uses that type directly.

A test should pin exact strings, not fragments, because spacing is part of what must not move. For `Simulated` I would cover the four boolean flag combinations, a number, and fixed and non-fixed strings, including a string with its own read. For `AttributeSummary` I would cover an attribute with and without help, a write-only one with a fixed value, and an own read both with and without a fixed value. Regenerating the documentation should also give output identical to what the generators produce now.

@@ -2,12 +2,47 @@
 #include "table_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "attribute_help.h"
 #include "attribute_list.h"
 #include "enum_maps.h"
 
 namespace reference_docs {
+
+namespace {
+
+// Whether the descriptor alone says what a simulated read returns: the attribute uses the shared
+// read callback or has a fixed value.
+bool SimulationInTable(const vexo::AttributeDescriptor& a) {
+  return a.read == vexo::TemplateRead || a.simulated.fixed;
+}
+
+// The descriptor's simulated value as text, in the form its type calls for.
+std::string SimulatedValueText(const vexo::AttributeDescriptor& a) {
+  if (a.type == vexo::ValueType::String) return std::string("\"") + a.simulated.text + "\"";
+  if (a.type == vexo::ValueType::Boolean) {
+    // With neither a fixed value nor a default, a simulated boolean is true.
+    bool given = a.simulated.fixed || a.simulated.has_default;
+    return (!given || a.simulated.number != 0) ? "VI_TRUE" : "VI_FALSE";
+  }
+  char number[32];
+  // %g keeps short numbers short; e.g. 0.001 prints as "0.001" and 0.00001 as "1e-05".
+  std::snprintf(number, sizeof number, "%g", a.simulated.number);
+  return number;
+}
+
+// The sentences in order, with one space between neighbours.
+std::string Paragraph(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (&sentence != &sentences.front()) text += " ";
+    text += sentence;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Code(const char* text) {
   // Null becomes a dash without backticks. A bar is escaped so a Markdown table cell does not
@@ -30,20 +65,9 @@
 }
 
 std::string Simulated(const vexo::AttributeDescriptor& a) {
-  if (a.type == vexo::ValueType::String) {
-    std::string text = std::string("\"") + a.simulated.text + "\"";
-    return a.simulated.fixed ? "always " + text : "last written, else " + text;
-  }
-  char number[32];
-  // %g keeps short numbers short; e.g. 0.001 prints as "0.001" and 0.00001 as "1e-05".
-  std::snprintf(number, sizeof number, "%g", a.simulated.number);
-  std::string value = number;
-  if (a.type == vexo::ValueType::Boolean)
-    value = (a.simulated.fixed || a.simulated.has_default ? a.simulated.number != 0 : true) ? "VI_TRUE" : "VI_FALSE";
-  // A non-string attribute whose read is its own and not fixed falls to the "own behaviour" text.
-  if (a.read == vexo::TemplateRead || a.simulated.fixed)
-    return a.simulated.fixed ? "always " + value : "last written, else " + value;
-  return "own behaviour, see below";
+  // A string attribute always shows its text, even when its read is its own and not fixed.
+  if (a.type != vexo::ValueType::String && !SimulationInTable(a)) return "own behaviour, see below";
+  return (a.simulated.fixed ? "always " : "last written, else ") + SimulatedValueText(a);
 }
 
 std::string KindText(zevra::AttributeKind kind) {
@@ -62,24 +86,23 @@
 
 std::string AttributeSummary(const vexo::AttributeDescriptor& a, zevra::AttributeKind kind) {
   std::string access = a.read && a.write ? "read/write" : a.read ? "read-only" : "write-only";
-  std::string doc;
+  std::vector<std::string> sentences;
   if (const AttributeHelp* help = FindAttributeHelp(a.id); help != nullptr) {
-    doc = std::string(help->meaning) + " ";
-    if (!help->values.empty()) doc += "Values: " + help->values + ". ";
+    sentences.push_back(help->meaning);
+    if (!help->values.empty()) sentences.push_back("Values: " + help->values + ".");
   }
-  doc += std::string(vexo::TypeName(a.type)) + ", " + access + ", " + KindText(kind) + ".";
+  sentences.push_back(std::string(vexo::TypeName(a.type)) + ", " + access + ", " + KindText(kind) + ".");
   bool own = HasOwnCallbacks(a);
-  if (a.query != nullptr) doc += " Query " + Code(a.query) + ".";
-  if (a.command != nullptr) doc += " Command " + Code(a.command) + ".";
+  if (a.query != nullptr) sentences.push_back("Query " + Code(a.query) + ".");
+  if (a.command != nullptr) sentences.push_back("Command " + Code(a.command) + ".");
   // The pointer to the reference is added only when there is no query or command to show instead.
-  if (own && a.query == nullptr && a.command == nullptr) doc += " A behaviour of its own (see docs/reference.md).";
-  if (const char* map = MapName(a.map); map != nullptr) doc += std::string(" Defined values: ") + map + ".";
-  // The reference's "see below" points at its own section on these behaviours.
-  bool own_simulation = a.read != nullptr && a.read != vexo::TemplateRead && !a.simulated.fixed;
-  // Since this requires a template read or a fixed value, Simulated's "own behaviour" case is
-  // never reached from here.
-  if (a.read && !own_simulation) doc += " Simulated read: " + Simulated(a) + ".";
-  return doc;
+  if (own && a.query == nullptr && a.command == nullptr)
+    sentences.push_back("A behaviour of its own (see docs/reference.md).");
+  if (const char* map = MapName(a.map); map != nullptr)
+    sentences.push_back(std::string("Defined values: ") + map + ".");
+  // Simulated's "see below" points at a section of the reference, so it has no place here.
+  if (a.read != nullptr && SimulationInTable(a)) sentences.push_back("Simulated read: " + Simulated(a) + ".");
+  return Paragraph(sentences);
 }
 
 const std::map<std::string, std::string>& AttributeOfAccessor() {
